The bot's view lookups decide that a node is on show from its active state alone, or from a removal check on that one node. A window, button, badge or panel that World::Destroy has marked, but that is removed only at the end of the frame, can therefore still be handed out as something to tap. The bot then spends its tap on a screen that is going away, or passes over the live one behind it. These lookups should treat a node as gone once it or any parent is marked for removal, and otherwise answer as they do today.

These lookups promise a node the player can tap, and null when nothing is on show. In WindowNode, ShownButton, TileButton, AdPlaying, PerkVideoOffer, BigRewardButton and MenuBadge, the last question is always activeInHierarchy(), and nothing else is asked of the node it is put to.

That question is too narrow for this engine. World::Destroy does not remove an object at once: removal happens at the end of the frame, children go with their parent, and until then destroyed() reports only that the request was made. Shown tests destroyed() and activeInHierarchy() separately, so a marked node probably stays active until it is really removed. During that interval, a lookup that asks only about activity accepts a node that is already on its way out.

The window case shows the cost best. A UIWindow leaves GUIManager's registry from OnDestroy, so a window that is only marked is probably still found by its id. BotPlayer asks EndWindow before LossWindow and hands control to HandleEndWindow as soon as it gets a node. A leaving end window can therefore hold the bot on a finished screen, and the tap goes to a button that is about to vanish.

The lookups that loop over Shown are better off, but not safe. Shown skips an object whose own destroyed() is set, yet it never asks about the parents. Destroy probably marks only the object it is given, so a perk button, tile view, lesson or menu under a marked panel can still pass. Because these loops take the first match, such a leftover can also hide a live component that was created later.

So I want one definition of being on show, used wherever this code decides the matter itself. OnShow requires activeInHierarchy() and then walks from the node up through parent(), refusing if any object on the way reports destroyed(). Walking the parents makes the answer independent of whether Destroy marks children individually, which I would otherwise have to rely on.

Two small helpers sit on top of it. IfOnShow takes a pointer and returns it or null, which matches how the single-node lookups already end and also absorbs their null checks. LiveShown takes the list from Shown and erases the components whose node fails OnShow. std::erase_if keeps the order of the remaining elements, so the first match is still the earliest created one among those that count.

I considered adding a destroyed() test next to each activeInHierarchy() call instead. That would catch a marked window node, but it would miss a button whose parent is marked, and the same pair of conditions would be repeated in seven places. Changing Shown itself is the other obvious route. Shown belongs to the tap helpers, though, and other code may depend on what it returns today, so I prefer to narrow its result here.

Take an end window that is active and has just been passed to Destroy, with its removal still pending. Under the present WindowNode, the window is found, activeInHierarchy() is true if marking leaves the active state alone, and the node is returned. Under the new one, the walk starts at that same node, sees destroyed() and yields null. BotPlayer then moves on to LossWindow and the checks after it.

Now take two Hint perk buttons. The first sits under a panel marked for removal, is not marked itself and was created earlier; the second sits under a live panel. PerkButton for PerksType::Hint currently returns the first, because Shown accepts it and its Type matches. With LiveShown, the first is erased from the list, and the loop returns the second. If only the first exists, the result is null, which Tap takes as a failed tap.

TileButton needs the filter on the view as well as the check on the icon. It stops at the first view whose Cell is the given tile, so if a board view is replaced while the old one awaits removal, the old view could match first and end the search. Filtering the views lets the loop reach the replacement. An inactive icon on a live view still gives null, as it does now, because I keep the return at the first live match.

Lessons gain the same benefit through their identity. BotPlayer takes the pointer from Lesson and uses it to notice a new lesson. While a marked parent keeps the old lesson first in the list, that pointer does not change. Once the leaving lesson is dropped, the next one becomes the front of the list at once and its reading time can start. The comment on ShownLesson has to say this, since it currently explains only what happens when the first lesson goes.

For the banner, InProgress() stays as a separate condition, because an existing banner with no reward must still give null. Parrent may itself be null, and IfOnShow covers that, so the explicit test on it can go. The menu lookups keep their difference: MenuStartButton tries further menus when a start button is hidden, while ShownMenu takes the front menu, now chosen from the live ones. For the perk offer, VideoLayout is judged on its own as well, so an offer sign marked for removal no longer counts as an offer.

There are two limits to keep in mind. FindPath still picks the node for AdPlaying, so if a leaving ad and a new one share the path, the answer may be null until the old one is removed; that depends on how FindPath treats marked roots and should be checked. Buttons found by name start from a node that has passed the new test, but whether ShownButtonNamed skips a marked child under a live node is for that function to settle. The extra walk costs one pass up the parent chain per candidate, which is small next to a search that already visits every object in the world.

Tests should mark an open window with Destroy, without stepping the world, and expect the matching lookup to give null. They should also mark only a parent and expect the same for a button beneath it, which is the case a per-node check would miss. A third test should put a leaving perk button before a live one of the same type and expect the live node. Alongside these, an unmarked active node must still be returned and an inactive one must still give null, so that ordinary play is unaffected.

@@ -3,8 +3,14 @@
  * on show. Windows are found by id through GUIManager, components through Shown, and the ad by its
  * path in the tree. Nothing is tapped or remembered here: each call searches again, and BotPlayer
  * hands the result to its Tap, which takes null as a failed tap.
+ *
+ * A node is on show while it is active in the tree and neither it nor a parent of it is marked for
+ * removal: World::Destroy takes effect only at the end of the frame, and a node waiting for that is
+ * no longer worth a tap.
  */
 #include "app/bot/GameView.hpp"
+
+#include <vector>
 
 #include "app/bot/Taps.hpp"
 #include "core/GUIEndLevel.hpp"
@@ -26,37 +32,61 @@
 
 namespace {
 
-// The window its description registers under id, while it shows.
+// Active, and not about to be removed. The parents are asked too, because children go with their
+// parent and need not carry a mark of their own.
+bool OnShow(const GameObject& node) {
+    if (!node.activeInHierarchy()) return false;
+    for (const GameObject* at = &node; at; at = at->parent()) {
+        if (at->destroyed()) return false;
+    }
+    return true;
+}
+
+// The node itself while it is on show, else null. A null node gives null.
+GameObject* IfOnShow(GameObject* node) {
+    return node && OnShow(*node) ? node : nullptr;
+}
+
+// What Shown finds, without the components under a parent that is being removed: Shown asks only
+// the component's own node about that. The creation order is kept.
+template <typename T>
+std::vector<T*> LiveShown(const World& world) {
+    std::vector<T*> found = Shown<T>(world);
+    std::erase_if(found, [](const T* component) { return !OnShow(component->gameObject()); });
+    return found;
+}
+
+// The window its description registers under id, while it shows. A window stays registered until it
+// is really removed, so finding it by id does not yet mean that it is on show.
 GameObject* WindowNode(const char* id) {
     auto* gui = GUIManager::Instance();
     UIWindow* window = gui ? gui->Window(id) : nullptr;
-    return window && window->gameObject().activeInHierarchy() ? &window->gameObject() : nullptr;
+    return window ? IfOnShow(&window->gameObject()) : nullptr;
 }
 
 GameObject* ShownButton(UIButton* button) {
     // The pointer can be set while no node stands behind it, so attached() is asked before
     // gameObject().
     if (!button || !button->attached()) return nullptr;
-    GameObject& node = button->gameObject();
-    return node.activeInHierarchy() ? &node : nullptr;
+    return IfOnShow(&button->gameObject());
 }
 
 }  // namespace
 
 // Matches the view by the cell's address, so the tile must be the very object the board holds, not
-// a copy. The icon is the node to tap; while it is inactive the answer is null.
+// a copy. The icon is the node to tap; while it is not on show the answer is null. A view that is
+// being removed can still hold the tile, so it is passed over in favour of a live one.
 GameObject* TileButton(World& world, const BlockCell& tile) {
-    for (auto* view : Shown<UIBlock>(world)) {
+    for (auto* view : LiveShown<UIBlock>(world)) {
         if (view->Cell.get() != &tile || !view->Icon || !view->Icon->attached()) continue;
-        GameObject& icon = view->Icon->gameObject();
-        return icon.activeInHierarchy() ? &icon : nullptr;
+        return IfOnShow(&view->Icon->gameObject());
     }
     return nullptr;
 }
 
 // Says nothing about locks or charges; UsePerk checks those before it asks for the button.
 GameObject* PerkButton(World& world, PerksType type) {
-    for (auto* button : Shown<GUIPerkButton>(world)) {
+    for (auto* button : LiveShown<GUIPerkButton>(world)) {
         if (button->Type == type) return &button->gameObject();
     }
     return nullptr;
@@ -93,8 +123,7 @@
 }
 
 GameObject* AdPlaying(World& world) {
-    GameObject* node = engine::ui::FindPath(world, "AdPlayback/Video");
-    return node && node->activeInHierarchy() ? node : nullptr;
+    return IfOnShow(engine::ui::FindPath(world, "AdPlayback/Video"));
 }
 
 // Null while the ad has no close control on show, which HandleAd counts as waiting rather than
@@ -110,10 +139,10 @@
 }
 
 GameObject* PerkVideoOffer(World& world) {
-    for (auto* button : Shown<GUIPerkButton>(world)) {
+    for (auto* button : LiveShown<GUIPerkButton>(world)) {
         // VideoLayout is only the sign of the offer; the tap goes to the perk button itself. The
         // first offer found wins, whatever its perk type.
-        if (button->VideoLayout && button->VideoLayout->activeInHierarchy()) return &button->gameObject();
+        if (IfOnShow(button->VideoLayout)) return &button->gameObject();
     }
     return nullptr;
 }
@@ -131,9 +160,10 @@
 namespace {
 
 // With several lessons up, only the first counts. When it goes, the next has another address, and
-// HandleLesson starts its reading time anew.
+// HandleLesson starts its reading time anew. A lesson counts as gone as soon as it or a parent is
+// marked for removal, so the next one need not wait for the end of the frame.
 Tutorial* ShownLesson(World& world) {
-    auto lessons = Shown<Tutorial>(world);
+    auto lessons = LiveShown<Tutorial>(world);
     return lessons.empty() ? nullptr : lessons.front();
 }
 
@@ -168,14 +198,14 @@
     auto* banner = UIBigReward::Instance();
     // The banner object can exist with no reward showing, so InProgress() is asked as well; the
     // node tapped is Parrent as a whole.
-    if (!banner || !banner->InProgress() || !banner->Parrent) return nullptr;
-    return banner->Parrent->activeInHierarchy() ? banner->Parrent : nullptr;
+    if (!banner || !banner->InProgress()) return nullptr;
+    return IfOnShow(banner->Parrent);
 }
 
 GameObject* MenuStartButton(World& world) {
     // A menu whose start button is hidden is passed over and the next one tried, while the lookups
-    // below use the first menu only.
-    for (auto* menu : Shown<UIMenuPanel>(world)) {
+    // below use the first live menu only.
+    for (auto* menu : LiveShown<UIMenuPanel>(world)) {
         if (GameObject* start = ShownButton(menu->LevelButton)) return start;
     }
     return nullptr;
@@ -184,7 +214,7 @@
 namespace {
 
 UIMenuPanel* ShownMenu(World& world) {
-    auto menus = Shown<UIMenuPanel>(world);
+    auto menus = LiveShown<UIMenuPanel>(world);
     return menus.empty() ? nullptr : menus.front();
 }
 
@@ -197,8 +227,7 @@
 
 GameObject* MenuBadge(World& world, GameObject* UIMenuPanel::*badge) {
     UIMenuPanel* menu = ShownMenu(world);
-    GameObject* node = menu ? menu->*badge : nullptr;
-    return node && node->activeInHierarchy() ? node : nullptr;
+    return menu ? IfOnShow(menu->*badge) : nullptr;
 }
 
 }  // namespace
